A layout that has skeletons is called back far too late when other preloads are queued with it. Its pictures and skeletons can be ready, yet its callback waits while other layouts load their pictures. A director purge at the wrong moment is worse: if a batch has all its pictures but has not been completed yet, every later preload waits forever.

Call a request back soon after its own work is finished, even if this changes the order of callbacks between requests. After such a purge, the next preload request should get the interrupted batch completed and called back too. Pictures should still load one batch at a time.

The delay starts in `onCheckPreloadTimer`. Its first action is to return when `busy_` is set, and otherwise it takes whatever stands at the front of `results_`. Both rules treat two very different results alike. A result whose `done` flag is false still has to request its pictures and needs `current_` and `loadedCount_` for that. A result whose `done` flag is true only needs `doCallback`, which uses neither of them.

Take three layouts A, B and C, requested together, each with pictures and one skeleton, and assume the worker has collected all three before the timer first fires. `pending_` is 3 and the queue holds A, B, C. The timer takes A, sets `busy_` and lowers `pending_` to 2. When A's pictures have arrived, its second request raises `pending_` to 3 again, and the worker builds the skeleton and sets `done`. I expect the result then joins the back, so the queue reads B, C, A.

Under the present lines the timer now takes B and is busy until B's pictures are in, then takes C and is busy again. A is called back only after both batches, although it was ready before either of them mattered to it. With more layouts in the queue, the wait grows with each one. That defeats the purpose of preloading the layout that was asked for first.

With the new lines, the timer first looks for the oldest result with `done` set, wherever it stands in the queue. In the example, it finds A behind B and C on its next call, calls it back and lowers `pending_` from 3 to 2; if B were already loading at that moment, it would find A behind C, call it back all the same and lower `pending_` from 2 to 1. Then, if no batch is loading, it takes the oldest result that is not done and starts its pictures.

Doing both in one call is deliberate. If a finished result used up the whole call, the next batch would start one tick later, and I would be exchanging one delay for another. The limit is one finished result and one new batch per call, so a run of finished layouts still does not put all its callbacks into a single frame.

I considered letting several batches load at once, which would also remove the waiting. The image callback receives only a texture, though, and a null one for a picture that failed, so it cannot tell which batch an answer belongs to. The single `current_` with its count is sound for one batch, and I keep it that way.

The request queue has a smaller form of the same problem. A second-stage request is appended behind every layout still waiting for the worker, although its own layout lacks only its skeletons. I insert it ahead of the first-stage requests but behind any earlier second-stage ones, so requests of the same stage keep their order. The cost is that a waiting layout may be parsed a little later, by the time one set of skeletons takes. Second stages cannot crowd out the others without end, because each one comes from a first stage that has already been through the worker.

The permanent stall has a different cause. Once the last picture is answered, `onAsyncLoadImageCallback` schedules `onAsyncLoadImageAllCompleted` to run once, and that function is what clears `busy_`. `asyncPreload` already allows for a director purge that drops the check timer, since it schedules that timer again with each request. Nothing does the same for the completion timer.

A single layout with one picture shows it. The check timer takes its result, `pending_` goes from 1 to 0 and the timer is unscheduled. The picture arrives, `loadedCount_` becomes 1, the comparison with a set of size 1 holds and completion is scheduled. If a purge drops that timer, `busy_` stays true. The next request raises `pending_` to 1 and starts the check timer, which returns at its first line on every call from then on.

In the new code, `asyncPreload` also checks whether there is a current batch whose pictures are all answered, and schedules its completion if that is not already waiting. In the example, 1 is at least 1, so the old batch completes on a later tick and the new request follows. If pictures are still missing, nothing is scheduled there, because the image callback will do it when the last one arrives. I put this in `asyncPreload` because after a purge the check timer may be gone as well, so the next request is the first dependable moment.

The check for an already waiting completion matters because `asyncPreload` can be called at any point on the engine thread, including in the same frame in which the completion is due. Leaving a waiting timer alone means a burst of requests cannot disturb it. The second request that `onAsyncLoadImageAllCompleted` makes cannot set off a recovery by mistake either, since `current_` is cleared before `asyncPreload` is called.

The `pending_` count needs care, because one call can now finish two results. Each is lowered where it is handled, and the test for zero comes once at the end. For a finished result it is still lowered after `doCallback`: if the callback asks for another preload, the count goes from 1 to 2 and back to 1, so the timer stays alive. When `pending_` reaches zero while a batch is loading, unscheduling the check timer is harmless, because the completion has its own timer and a second request brings the check timer back.

On the threading side, the results are still searched under `resultMutex_`, and the lock is released before any callback runs, so a callback may safely ask for more preloads. Reading `done` in the search is safe because the worker sets it before it pushes the result. `doCallback` may now run while another batch loads, so it must leave the batch state alone. It does so already, and I state the rule in its comment so that it stays true.

Tests should cover two situations. In the first, one layout with skeletons is finished while another one is loading, and its callback must come before the other batch completes, with `isBusy()` still true. In the second, the director is purged after the last picture has been answered but before completion, and a new request must then lead to both callbacks. It is also worth checking that a second result with pictures still waits while a batch loads, and that `getPendingCount()` returns to zero at the end.

@@ -1,19 +1,63 @@
 /*
  * Preloads layouts and skeletons in the background and calls back when their resources are ready.
  * Requests go through one queue to a single worker thread, and results return through a second
- * queue that a timer on the engine thread empties, one result per call. A layout's first pass
- * collects its textures and skeletons; the textures are then loaded asynchronously, and only
- * afterwards a second request lets the worker build the skeleton data. Each queue has its own
- * mutex, while the batch state belongs to the engine thread.
+ * queue that a timer on the engine thread empties. A layout's first pass collects its textures and
+ * skeletons; the textures are then loaded asynchronously, one batch at a time, and only afterwards
+ * a second request lets the worker build the skeleton data. Work that is nearly finished overtakes
+ * work that is not: the worker takes second requests first, and each timer call delivers up to one
+ * finished result, even while a batch loads, before it starts the next batch. Each queue has its
+ * own mutex, while the batch state belongs to the engine thread.
  */
 #include "toolkit/layout/KQLayerJsonPreload.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/scene/Director.h"
 #include "engine/texture/TextureCache.h"
 #include "toolkit/layout/KQSkeletonDataCache.h"
 #include "toolkit/skeleton/KQSkeletonPageTextures.h"
+
+namespace {
+
+// A request with resources is a second stage: its layout lacks only its skeletons. It goes ahead
+// of the first-stage requests, but behind the second stages that came before it. The caller holds
+// the queue's mutex.
+void enqueueRequest(std::deque<std::unique_ptr<PreloadInfo>>& requests, std::unique_ptr<PreloadInfo> request) {
+  auto place = requests.end();
+  if (request->resources) {
+    place = std::find_if(requests.begin(), requests.end(),
+                         [](const std::unique_ptr<PreloadInfo>& waiting) { return !waiting->resources; });
+  }
+  requests.insert(place, std::move(request));
+}
+
+// Takes the oldest result whose done flag equals `done`, wherever it stands in the queue; null
+// when there is none. The mutex is free again on return, so the caller may run call-backs.
+PreloadJsonResourceInfo* takeResult(std::mutex& mutex, std::deque<PreloadJsonResourceInfo*>& results, bool done) {
+  std::lock_guard lock(mutex);
+  const auto found = std::find_if(results.begin(), results.end(),
+                                  [done](const PreloadJsonResourceInfo* waiting) { return waiting->done == done; });
+  if (found == results.end()) return nullptr;
+  PreloadJsonResourceInfo* resources = *found;
+  results.erase(found);
+  return resources;
+}
+
+// True once each picture of the batch has been answered, whether it loaded or not.
+bool allPicturesAnswered(const PreloadJsonResourceInfo& batch, size_t answered) {
+  return answered >= batch.textures.size();
+}
+
+// Completes the current batch once, from the scheduler. A completion that already waits is left
+// alone, so asking again neither delays nor repeats it.
+void scheduleCompletion(KQLayerJsonPreload* preload) {
+  const engine::Scheduler::Callback completed(preload, &KQLayerJsonPreload::onAsyncLoadImageAllCompleted);
+  engine::Scheduler& scheduler = engine::Director::shared().getScheduler();
+  if (!scheduler.isScheduled(completed)) scheduler.schedule(completed, 0, 0, 0);
+}
+
+}  // namespace
 
 KQLayerJsonPreload* KQLayerJsonPreload::getInstance() {
   // Never destroyed: the detached worker waits on its members for ever.
@@ -51,7 +95,7 @@
 void KQLayerJsonPreload::asyncPreload(std::unique_ptr<PreloadInfo> request) {
   {
     std::lock_guard lock(requestMutex_);
-    requests_.push_back(std::move(request));
+    enqueueRequest(requests_, std::move(request));
   }
   wake_.notify_one();
   // pending_ counts the requests whose result the timer has not taken yet; it reaches zero when
@@ -61,6 +105,9 @@
   // director purge comes back with the next request.
   engine::Director::shared().getScheduler().schedule({this, &KQLayerJsonPreload::onCheckPreloadTimer}, 0,
                                                      engine::Scheduler::REPEAT_FOREVER, 0);
+  // A purge may also have dropped the completion of a batch whose pictures are all answered. No
+  // picture is left to ask for it again, and busy_ would hold up every later batch.
+  if (current_ && allPicturesAnswered(*current_, loadedCount_)) scheduleCompletion(this);
 }
 
 // The queue carries a bare pointer: whoever takes it out is responsible for it, until doCallback
@@ -95,7 +142,8 @@
         KQSkeletonDataCache::getInstance()->addSkeletonData(skeletonFile, atlasFile);
       }
       // Set before pushResult, whose lock makes the flag and the skeleton data visible to the
-      // engine thread.
+      // engine thread. The flag also lets onCheckPreloadTimer deliver this result while another
+      // batch loads.
       resources->done = true;
       pushResult(resources);
       continue;  // the second-stage request dies here; the resources own the first
@@ -111,19 +159,18 @@
 // ---- Engine thread ---------------------------------------------------------------------
 
 void KQLayerJsonPreload::onCheckPreloadTimer(float /*dt*/) {
-  // current_ and loadedCount_ serve one batch at a time, so further results wait in the queue.
-  // pending_ is not lowered here, which keeps the timer running.
-  if (busy_) return;
-  PreloadJsonResourceInfo* resources = nullptr;
-  {
-    std::lock_guard lock(resultMutex_);
-    if (results_.empty()) return;
-    resources = results_.front();
-    results_.pop_front();
-  }
-  if (resources->done) {
-    doCallback(resources);
-  } else {
+  // A finished result needs neither current_ nor loadedCount_, so it is called back even while
+  // another batch loads.
+  if (PreloadJsonResourceInfo* finished = takeResult(resultMutex_, results_, true)) {
+    doCallback(finished);
+    // Lowered after doCallback, so a callback that asks for another preload keeps the timer alive.
+    --pending_;
+  }
+  // current_ and loadedCount_ serve one batch at a time, so while one loads, the results that still
+  // need their pictures wait in the queue. They stay counted in pending_, which keeps the timer
+  // running.
+  PreloadJsonResourceInfo* resources = busy_ ? nullptr : takeResult(resultMutex_, results_, false);
+  if (resources) {
     loadedCount_ = 0;
     // Set before the first picture is requested, because a cached one calls back at once and needs
     // current_.
@@ -137,11 +184,11 @@
     // A batch without pictures would get no callback, so one is made by hand: the count becomes 1,
     // which is at least 0, and the batch completes.
     if (paths.empty()) onAsyncLoadImageCallback(nullptr);
-  }
-  // Lowered after doCallback, so a callback that asks for another preload keeps the timer alive. A
-  // layout with skeletons passes here twice: 1 to 0 after the first stage, then again after the
-  // second request has raised it to 1.
-  if (--pending_ == 0) {
+    --pending_;
+  }
+  // A layout with skeletons is counted twice: once until its pictures are requested, and again from
+  // its second request until it is called back.
+  if (pending_ == 0) {
     engine::Director::shared().getScheduler().unschedule({this, &KQLayerJsonPreload::onCheckPreloadTimer});
   }
 }
@@ -151,17 +198,15 @@
   if (texture) current_->loaded.emplace_back(texture);
   // A null texture counts too, so a picture that fails to load does not hold up the batch.
   ++loadedCount_;
-  if (loadedCount_ >= current_->textures.size()) {
-    // Runs once, from the scheduler instead of directly, so current_ stays valid while the loop in
-    // onCheckPreloadTimer is still requesting pictures.
-    engine::Director::shared().getScheduler().schedule({this, &KQLayerJsonPreload::onAsyncLoadImageAllCompleted}, 0,
-                                                       0, 0);
-  }
+  // From the scheduler instead of directly, so current_ stays valid while the loop in
+  // onCheckPreloadTimer is still requesting pictures.
+  if (allPicturesAnswered(*current_, loadedCount_)) scheduleCompletion(this);
 }
 
 void KQLayerJsonPreload::onAsyncLoadImageAllCompleted(float /*dt*/) {
   PreloadJsonResourceInfo* resources = current_;
-  // Cleared first, so the next batch can start while the worker handles this one's skeletons.
+  // Cleared first, so the next batch can start while the worker handles this one's skeletons, and
+  // so asyncPreload, called below or by a callback, does not schedule this completion again.
   busy_ = false;
   current_ = nullptr;
   if (!resources) return;
@@ -170,7 +215,7 @@
     return;
   }
   // Carries no callback of its own; the first request, kept in resources, still holds the
-  // caller's.
+  // caller's. Having resources puts it ahead of the layouts that wait for their first pass.
   auto second = std::make_unique<PreloadInfo>();
   second->file = resources->request->file;
   second->resources = resources;
@@ -178,6 +223,7 @@
 }
 
 void KQLayerJsonPreload::doCallback(PreloadJsonResourceInfo* resources) {
+  // May run while another batch loads, so it leaves busy_, current_ and loadedCount_ alone.
   // Deletes the resources on return, after the callback, so the request it refers to stays valid
   // throughout.
   std::unique_ptr<PreloadJsonResourceInfo> owned(resources);
